The encode tests leave gaps around how a tree is written out. Where `Encode` fills a `ByteStorage`, only the size of the result is checked, so wrong octets of the right length would pass. It is also never tried on a stale tree or on storage that already holds data. Please check the octets it writes in those situations. Please also cover a tree that keeps growing after `GetEncoded`, including past 127 content octets, a child that changes after it was copied into a parent, a child that is moved in, and `Equals` on trees with pending additions.

The weak spot is the check on `Encode` in the genconf test. It calls `ASN1::Encode(top, out)`, asserts a return value of 1 and compares `out.GetSize()` with `expected.size()`. Nothing there looks at the octets in `out`. The header comment says that the tests check `Encode` into a `ByteStorage`, but a length alone is thin evidence for an encoder.

Take an `Encode` that sized the storage correctly and left it zeroed. Under the present lines it passes, because the return value is 1 and the size matches. If I also compare `ToHex(out.AsSpan())` with `ToHex(encoded.AsSpan())`, it fails on the first octet. `encoded` is the right reference here, because the lines just above already hold it against the openssl output.

The second gap is the state of the tree when `Encode` runs. By that point `GetEncoded` has run and the stale flag is known to be clear, so `Encode` may only be copying a finished buffer. It takes a `const ASN1&`, so it should have to write a stale tree from the current children without refreshing the node. That case belongs before the `GetEncoded` call, right after the length check, where the openssl bytes are already available as `expected`.

At that point I want two facts: the octets equal `expected`, and `kFlagStale` is still set afterwards. The second matters because the lines that follow are meant to show `GetEncoded` doing the rebuild. If `Encode` cleared the flag on the way, the later check that the flag is 0 would no longer say anything about `GetEncoded`.

The third gap is the destination. The header documents `Encode` as replacing the content of `out`, yet the test passes a new, empty `ByteStorage`. I prefer a small local helper, `EncodeToHex`, that first sizes the storage to five octets and then encodes over it. An implementation that appended would return ten extra zero digits in front of the real encoding, and any comparison through the helper would show that.

The helper returns the hex string, or the word "failed" when either step reports 0. That keeps the failure visible in the gtest message and lets each test state the expected octets on one line. A void helper with assertions inside would need a check for fatal failures at every call, which is more noise than it is worth here.

The header-size loop should not use the helper. Its longest case is large enough that turning the whole encoding into hex would be wasteful, and the loop already compares only the header part as text. There I encode into a local `written` and use `ByteArray::Equals(length, bytes)` against the encoding the loop already holds. This ties `Encode` to the same header forms that `GetEncoded` is tested for, at each length in the table.

The smaller tests gain one line each. A copy of a parsed root should still encode as `30060201050401aa` after `root.Reset()`, which shows that the shared encoding survives as well as the child value that is checked there now. An empty SEQUENCE should encode as `3000` through `Encode` as well as through `GetEncoded`.

Growth after a rebuild needs a test of its own. Someone may read the encoding, add another child and read it again, and the header may then change size. An OCTET STRING of 123 octets takes 125 octets with its own header, so the parent starts with `307d`. One NULL brings the content to 127 octets and the header to `307f`. A second NULL brings it to 129 octets, and the header becomes `308181`.

I choose those numbers so that the two additions fall on either side of the short-form limit. A rebuild that kept the old two-octet header size would pass the first step and fail the second. In each step I check that the node turns stale, that `Encode` already gives the new octets, that `GetEncoded` agrees, and that the flag is then clear. The full expected string is compared, so a lost or repeated child also fails.

`AddChild` has two overloads, and the header describes them as appending a copy of the child or taking it over. For the copy, the property worth pinning is independence. I add `inner` to a SET, then give `inner` a NULL. The SET must still encode as `31053003020105`, while `inner` alone encodes as `30050201050500`. If the parent held a reference to `inner` instead of a copy, the NULL would appear in the SET.

For the overload that takes the child over, I move the grown `inner` into a second SET and expect `310730050201050500`. I deliberately say nothing about the state of `inner` afterwards, since the header does not promise one. The first SET is encoded once more at the end, to show that the move has not disturbed the earlier copy. This is the reason for including `<utility>`.

`Equals` takes both operands by non-const reference and is documented as comparing fresh encodings, so it probably rebuilds whatever is stale. The test starts with two empty SEQUENCEs, which are equal. It adds an INTEGER to one side and expects 0, then adds the same INTEGER to the other side and expects 1. Finally each side gets a BOOLEAN, `ff` on the left and `00` on the right, so that the encodings have equal length and differ only in the last octet.

I keep clear of cases where the contract is not explicit: encoding a default node, a root with trailing data, or an indefinite-length input. I also do not test a grandchild changed through `GetChild`, because `AddChild` is documented to mark only its own node. The size check on `out` stays next to the octet comparison, because a wrong length gives a shorter message than two long hex strings. The header comment should name the wider coverage, so that it describes what the tests do.

@@ -2,12 +2,14 @@
  * Checks how ASN1 builds and writes encodings. The tag-and-value constructors and AddChild produce
  * headers whose size follows the content length. AddChild marks a tree stale and GetEncoded
  * rebuilds it, and a built tree must match the DER that `openssl asn1parse -genconf` writes. The
- * tests also check Encode into a ByteStorage, Equals, CopyFrom sharing the parsed input, and the
- * flags that each constructor sets.
+ * tests also check that Encode writes the same octets as GetEncoded into a ByteStorage, that a
+ * tree can grow again after a rebuild, both forms of AddChild, Equals, CopyFrom sharing the parsed
+ * input, and the flags that each constructor sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/der_testing.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,14 @@
 
 using upd::test::Hex;
 using upd::test::ToHex;
+
+// Runs Encode over storage that already holds five zero octets, so that anything left over from
+// the old content shows up in the result. Returns the octets as hex, or "failed".
+std::string EncodeToHex(const ASN1& node) {
+  ByteStorage out;
+  if (!out.SetSize(5) || !ASN1::Encode(node, out)) return "failed";
+  return ToHex(out.AsSpan());
+}
 
 // The header grows with the content length: 0 to 127 octets use the short form, 128 to 255 use 81
 // and one octet, up to 65535 use 82 and two octets, and so on. For example, 0x1000000 needs four
@@ -53,6 +63,10 @@
     // GetEncodedLength(false) counts only the value octets, and true adds the header.
     EXPECT_EQ(node.GetEncodedLength(false), c.length);
     EXPECT_EQ(node.GetValueLength(), c.length);
+    // Encode must write the same header and value octets that GetEncoded returns.
+    ByteStorage written;
+    ASSERT_EQ(ASN1::Encode(node, written), 1);
+    EXPECT_EQ(encoding.Equals(written.GetSize(), written.GetData()), 1);
     ASN1 reread;
     // Each encoding must load back to the same value length.
     ASSERT_EQ(reread.Load(encoding, true), 1);
@@ -89,6 +103,9 @@
             0);
   const std::string expected = upd::test::ReadFile(dir.file("t.der"));
   EXPECT_EQ(top.GetEncodedLength(true), static_cast<int64_t>(expected.size()));
+  // Encode writes a stale tree from its current children and leaves the node stale.
+  EXPECT_EQ(EncodeToHex(top), ToHex(upd::test::BytesOf(expected).AsSpan()));
+  EXPECT_NE(top.GetFlags() & ASN1::kFlagStale, 0);
   const ByteArray& encoded = top.GetEncoded();
   EXPECT_EQ(ToHex(encoded.AsSpan()), ToHex(upd::test::BytesOf(expected).AsSpan()));
   EXPECT_EQ(top.GetFlags() & ASN1::kFlagStale, 0);
@@ -96,6 +113,7 @@
   ByteStorage out;
   ASSERT_EQ(ASN1::Encode(top, out), 1);
   EXPECT_EQ(out.GetSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(ToHex(out.AsSpan()), ToHex(encoded.AsSpan()));
 
   ASN1 parsed;
   ASSERT_EQ(parsed.Load(upd::test::BytesOf(expected), true), 1);
@@ -118,6 +136,7 @@
   EXPECT_EQ(copy.Value().GetArray(), root->Value().GetArray());
   root.Reset();  // the copy keeps the input alive
   EXPECT_EQ(ToHex(copy.GetChild(1)->Value().AsSpan()), "aa");
+  EXPECT_EQ(EncodeToHex(copy), "30060201050401aa");
   ASSERT_EQ(copy.AddChild(ASN1(0x05)), 1);
   // Adding NULL (05 00) makes the copy re-encode, so the length grows from 06 to 08. The earlier
   // children are kept from the shared input.
@@ -126,9 +145,60 @@
             "0401aa0500");
 }
 
+TEST(Asn1EncodeTest, TreeGrowsAgainAfterGetEncoded) {
+  // The OCTET STRING takes 125 octets with its header. Each NULL adds two more, so the content
+  // reaches 127 octets (still the short form) and then 129 (the long form).
+  const std::string text(123, 'z');
+  std::string content = "047b" + ToHex(upd::test::BytesOf(text).AsSpan());
+  ASN1 node(0x30);
+  ASSERT_EQ(node.AddChild(ASN1(0x04, upd::test::BytesOf(text))), 1);
+  EXPECT_EQ(ToHex(node.GetEncoded().AsSpan()), "307d" + content);
+  for (const char* header : {"307f", "308181"}) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(node.AddChild(ASN1(0x05)), 1);
+    EXPECT_NE(node.GetFlags() & ASN1::kFlagStale, 0);
+    content += "0500";
+    EXPECT_EQ(EncodeToHex(node), header + content);
+    EXPECT_EQ(ToHex(node.GetEncoded().AsSpan()), header + content);
+    EXPECT_EQ(node.GetFlags() & ASN1::kFlagStale, 0);
+  }
+}
+
+TEST(Asn1EncodeTest, AddChildCopiesOrTakesTheChild) {
+  ASN1 inner(0x30);
+  ASSERT_EQ(inner.AddChild(ASN1(0x02, Hex("05"))), 1);
+  ASN1 copied(0x31);
+  ASSERT_EQ(copied.AddChild(inner), 1);
+  // The parent holds its own copy, so a NULL added to inner afterwards must not reach it.
+  ASSERT_EQ(inner.AddChild(ASN1(0x05)), 1);
+  EXPECT_EQ(ToHex(copied.GetEncoded().AsSpan()), "31053003020105");
+  EXPECT_EQ(ToHex(inner.GetEncoded().AsSpan()), "30050201050500");
+  ASN1 taken(0x31);
+  ASSERT_EQ(taken.AddChild(std::move(inner)), 1);
+  EXPECT_EQ(ToHex(taken.GetEncoded().AsSpan()), "310730050201050500");
+  // Moving inner away leaves the earlier copy as it was.
+  EXPECT_EQ(EncodeToHex(copied), "31053003020105");
+}
+
+TEST(Asn1EncodeTest, EqualsSeesAddedChildren) {
+  ASN1 left(0x30);
+  ASN1 right(0x30);
+  EXPECT_EQ(left.Equals(right), 1);
+  // Equals compares up-to-date encodings, so a child added to one side counts at once.
+  ASSERT_EQ(left.AddChild(ASN1(0x02, Hex("05"))), 1);
+  EXPECT_EQ(left.Equals(right), 0);
+  ASSERT_EQ(right.AddChild(ASN1(0x02, Hex("05"))), 1);
+  EXPECT_EQ(left.Equals(right), 1);
+  // The same length on both sides, and only the last octet differs.
+  ASSERT_EQ(left.AddChild(ASN1(0x01, Hex("ff"))), 1);
+  ASSERT_EQ(right.AddChild(ASN1(0x01, Hex("00"))), 1);
+  EXPECT_EQ(left.Equals(right), 0);
+}
+
 TEST(Asn1EncodeTest, ConstructorsMarkEmptyNodes) {
   ASN1 seq(0x30);
   EXPECT_EQ(ToHex(seq.GetEncoded().AsSpan()), "3000");
+  EXPECT_EQ(EncodeToHex(seq), "3000");
   EXPECT_EQ(seq.GetFlags(), ASN1::kFlagDecoded);
   ASN1 end(0x00);
   // Tag 0x00 builds an end marker, so the node is flagged indefinite and is not valid. A default
